In the Send Fax dialog, findings of the pre-flight page check are lost if they arrive while m_sending is set. The flag is set during a send and also while a broadcast list loads, and the check never repeats a finding. The user can then send a blank page, or pages of mixed sizes, without the advice the check had ready. Findings that arrive during such a run should stay out of the status list until it is over, then appear there in their usual order if the dialog is still open. Findings that arrive at other times should appear at once, as today.

startPageCheck connects two handlers to the PageCheckRun. The pageChecked handler puts the findings of one page in the status list, and the finished handler adds the MixedSizes findings of the whole job. Both begin with the same test: if m_sending is set, they return. The comment gives the reason, which is sound: once a send runs, the status list belongs to the exchange, and advice about pages should not be mixed into its progress lines.

The fault is that returning discards the findings instead of delaying them. pageChecked comes once for each page and finished once for the check, so nothing presents those texts again. The flag also covers more than the comment says, because m_sending is set during a broadcast list load as well as during an exchange. A user who loads a list right after the dialog opens, while a long document is still being checked, loses the findings of that period although no send has taken place. The same happens when a send ends without a connection and the dialog stays open for another try.

Take an image of five pages without a cover page, where page 2 is blank and page 4 has another size, and let m_sending be set from before page 2 is reported until after finished. Under the present lines both handlers return early, so neither the line "Page 2 is blank: remove it, or check the scan" nor the mixed size line ever reaches the list. With the new lines both texts are kept, and they are appended, page 2 first, at most about 200 ms after the flag is cleared. If m_sending is clear throughout, both versions append each line inside the handler that receives it.

The repair is to collect texts first and show them when the list is free. Each handler appends its texts to a list named held and then calls showHeld, which moves everything held into the status list unless m_sending is set. Since both handlers use the same list, the order of arrival is kept, and the job-wide finding still comes after the page findings. A page that reports after the run has ended also brings out whatever was waiting before it.

That alone is not enough, because finished may arrive during the run and no later signal would then call showHeld. The natural hook would be the places where m_sending is cleared, but those belong to the send and list load handling, and each of them would have to know about the page check. A single-shot QTimer keeps the matter within the check's own code. It is started only when texts are waiting and the flag is set, and its timeout calls showHeld again, so no timer runs in the ordinary case. Looking five times a second at one bool costs nothing noticeable.

I also consider reading m_pageCheck->findings() after the run. That would need a record of which findings are already in the list, and it would depend on when PageCheckRun fills that list relative to its signals. Holding only the texts that have not been shown avoids both questions.

Lifetime matters here, since startPageCheck may run again for a later show. I make the timer a child of the PageCheckRun, so m_pageCheck.reset() destroys it together with the check, and lines from an earlier check cannot turn up beside those of a new one. The held list is shared by the lambdas and is released with their connections. If a successful send closes the dialog and it is freed, the waiting texts go with it, which is right because the advice no longer serves a purpose.

A test should set m_sending before the check reports, let the check finish, and verify that the status list has gained no finding. It should then clear the flag, let the event loop run, and expect each finding exactly once, with the mixed size line last. A second case should leave the flag clear and confirm that the lines appear without waiting for the timer. The comment at the top of the file should mention the delay too, because it says that the check puts each finding in the status list.

@@ -1,5 +1,6 @@
 // The Send Fax dialog's page preview and pre-flight check: the check starts
-// when the dialog shows and puts each finding in the status list; the Pages
+// when the dialog shows and puts each finding in the status list (one that
+// arrives during a send or a list load waits until that is over); the Pages
 // window opens beside the dialog. Neither holds up Send.
 
 #include "sendfax.h"
@@ -12,6 +13,14 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+// How long findings held back wait before they try the status list again.
+constexpr int kHeldFindingsRetryMs = 200;
+} // namespace
 
 void TfrmSendFax::addFindingLine(const QString& text) {
     addStatusLine(text);
@@ -26,22 +35,38 @@
     // Pages are numbered as the receiver counts them: after a cover page.
     const int first = m_cover.kind > 0 ? 2 : 1;
     m_pageCheck = std::make_unique<PageCheckRun>(m_imagePath, first);
+    // The findings not yet in the status list, in the order they arrived. The
+    // timer belongs to the check, so a new check drops what an old one held.
+    auto held = std::make_shared<QStringList>();
+    auto* retry = new QTimer(m_pageCheck.get());
+    retry->setSingleShot(true);
+    retry->setInterval(kHeldFindingsRetryMs);
+    const auto showHeld = [this, held, retry] {
+        // Once a send runs, the status list is the exchange's; a list load
+        // sets m_sending too. The findings wait for the end of either.
+        if (m_sending) {
+            if (!held->isEmpty())
+                retry->start();
+            return;
+        }
+        const QStringList lines = std::exchange(*held, {});
+        for (const QString& line : lines)
+            addFindingLine(line);
+    };
+    connect(retry, &QTimer::timeout, this, showHeld);
     connect(m_pageCheck.get(), &PageCheckRun::pageChecked, this,
-            [this](int, const QList<PageFinding>& found) {
-                // Once a send runs, the status list is the exchange's.
-                if (m_sending)
-                    return;
+            [held, showHeld](int, const QList<PageFinding>& found) {
                 for (const PageFinding& f : found)
-                    addFindingLine(f.text);
+                    held->append(f.text);
+                showHeld();
             });
     connect(m_pageCheck.get(), &PageCheckRun::finished, this,
-            [this](const QList<PageFinding>& all, const QString&) {
+            [held, showHeld](const QList<PageFinding>& all, const QString&) {
                 // The job-wide findings come last (mixed page sizes).
-                if (m_sending)
-                    return;
                 for (const PageFinding& f : all)
                     if (f.kind == PageFindingKind::MixedSizes)
-                        addFindingLine(f.text);
+                        held->append(f.text);
+                showHeld();
             });
     m_pageCheck->start();
 }
